The input device tests check the keyboard by comparing bytes of `keyboard_state` directly, and none of them calls `DI_Key_Held`, the query the engine offers for a held key. A mistake in its bit test or its range check would go unnoticed here. Please cover it. It should follow bit 7 whatever the other bits are, refuse codes below 0 or above 255, change only when the keyboard is read, and report nothing held for P after a failed read. A test that fills the snapshot must not leave held keys behind for the next one.

`DI_Key_Held` is an inline function in the input header. It returns true when the code is at least 0, below 256, and the byte of `keyboard_state` at that code has bit 7 set. That makes three conditions, each of which can be got wrong separately. The keyboard checks I am looking at compare `keyboard_state[key]` with 0x80 or 0 and never go through the function, so they say nothing about any of the three.

The loop over the held keys shows why this matters. It presses a key, reads, and expects `keyboard_state[key]` to be 0x80, then lets the key go, reads again and expects 0. Those two values come from the device side. If `DI_Key_Held` tested for any non-zero byte, or compared with exactly 0x80, the loop would still pass, because it never asks the function. Even if it did ask, 0 and 0x80 alone could not separate these variants from the correct mask.

I therefore do two things. Where an existing test already produces a held or released key through a real read, I add the question to `DI_Key_Held` beside the byte comparison, so the function is tied to what a read actually writes. Where the interesting values never come from a read, I write the snapshot bytes directly. The function depends on nothing but the array and its argument, so those tests need no device and no input object.

For the bit test I use the values 0x00, 0x01, 0x7F, 0x80, 0x81 and 0xFF. The value 0x7F has every bit except bit 7, and the function gives `0x7F & 0x80`, which is 0, so the answer is false. A check for a non-zero byte would answer true there and fail. The value 0x81 gives 0x80 after the mask, so the answer is true, while a comparison with exactly 0x80 would answer false and fail. Under the present lines neither value reaches the function.

Each of those values goes into four positions: code 0, `DIK_SPACE`, `DIK_LEFT` and code 255. The ends catch a bound that is off by one. `DIK_LEFT` is 0xCB, one of the extended keys above 0x80, so it would turn negative if the code ever passed through a signed char. For every combination the test also counts the held codes from 0 to 255 and expects one or none, which shows that the function looks at the entry it was asked about and not at another.

The range check needs a different set-up. With a cleared snapshot, a false answer for code 256 could come from the bounds or from whatever byte happens to lie behind the array. I fill the whole snapshot with 0xFF first, so every valid code is held, and I confirm that for 0 and 255. After that, a false answer for a code outside the array is the work of the bounds, at least as far as the array's own contents are concerned.

The outside codes are -1 and 256, which sit right next to the valid range, and the smallest and largest `int`. I also take `DIK_P - 256` and `DIK_P + 256`. `DIK_P` is 0x19, or 25, so these are -231 and 281. Cut down to one byte, both become 25 again and would name P, whose byte is 0xFF in this test. A version that narrowed the code instead of checking it would report P as held, and these two inputs expose that.

The third new test pins the timing. The function answers from the last snapshot and not from the device, which callers have to know when they poll. After a first read with nothing held, Z is pressed and must still be reported as up until the next read. Then Z is let go and X is pressed in the same gap. Both answers must stay as they were until another read, after which they swap. If someone changed the function to read the device itself, this test would fail.

The failed read deserves the question as well. The test without an input object fills the snapshot with 0xAA and holds P. The byte 0xAA has bit 7 set, so `DI_Key_Held(DIK_P)` is true before the read, and I assert that to show the stale state is really there. `DI_Read_Keyboard` then returns 0 and clears the byte, so the function must answer false. This is the stuck key that the comment above those lines worries about, now checked through the query itself.

Writing the bytes directly has one side effect. `keyboard_state` is a global, and the two tests that fill it by hand finish without a read that would clear it. The range test would leave 256 bytes of 0xFF, which look like a keyboard with every key down. `TearDown` already wipes `joyname` and `joystickGUID` because they outlive a test, so I clear the snapshot there too. Doing it in `TearDown` rather than at the end of each test means that it also happens when a fatal assertion leaves a test early.

I considered replacing the byte comparisons in the loop with calls to `DI_Key_Held`, since that would be shorter. I decided against it, because the comparison with 0x80 is stricter: it pins the whole byte a read writes, while the function accepts any byte with bit 7 set. A single test that pressed real keys and called the function would not be enough either, because injected keys arrive as 0x80 in these checks, and so 0x7F and 0x81 would never occur.

The rest is small. The limits of `int` need the `<limits>` header, and the comment at the top of the file should mention the held-key query among the things covered. No engine code changes, and every byte comparison in the places I touch stays as it is. The new expectations follow from the function's own condition and from the behaviour of the reads that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
-// The input devices: set-up and its failures, the three reads and their snapshots, the
-// joystick's axis scaling and name, and the release of the devices.
+// The input devices: set-up and its failures, the three reads and their snapshots, the query
+// for a held key, the joystick's axis scaling and name, and the release of the devices.
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
         // it.
         std::memset(joyname, 0, sizeof joyname);
         joystickGUID = {};
+        // The keyboard snapshot is a global too. Some tests fill it with bytes that count as held
+        // keys, and the next test must not start with those.
+        std::memset(keyboard_state, 0, sizeof keyboard_state);
     }
     // The game's start-up order.
     static void init_all() {
@@ -83,8 +87,11 @@
     // or a key would seem stuck down once the keyboard is lost.
     std::memset(keyboard_state, 0xAA, sizeof keyboard_state);
     plat_test_key(DIK_P, true);
+    // 0xAA has bit 7 set, so the stale byte counts as a held key until the read clears it.
+    EXPECT_TRUE(DI_Key_Held(DIK_P));
     EXPECT_EQ(DI_Read_Keyboard(), 0);
     EXPECT_EQ(keyboard_state[DIK_P], 0);
+    EXPECT_FALSE(DI_Key_Held(DIK_P));
 }
 
 TEST_F(InputTest, WithNoJoystickAttachedItsInitFailsAndEveryReadLeavesItCentred) {
@@ -161,6 +168,7 @@
         plat_test_key(key, true);
         ASSERT_EQ(DI_Read_Keyboard(), 1);
         EXPECT_EQ(keyboard_state[key], 0x80);
+        EXPECT_TRUE(DI_Key_Held(key));
         // Counting all the non-zero bytes shows that the key sets its own entry and no other.
         int held = 0;
         for (UCHAR b : keyboard_state) held += b != 0;
@@ -170,6 +178,7 @@
         // shows.
         ASSERT_EQ(DI_Read_Keyboard(), 1);
         EXPECT_EQ(keyboard_state[key], 0) << "a released key reads 0";
+        EXPECT_FALSE(DI_Key_Held(key));
     }
     // Several at once, as steering and firing need.
     plat_test_key(DIK_Z, true);
@@ -180,6 +189,66 @@
     plat_test_release_keys();
     DI_Read_Keyboard();
     EXPECT_TRUE(all_bytes(keyboard_state, sizeof keyboard_state, 0));
+}
+
+// DI_Key_Held answers from the snapshot alone, so the next two tests write the bytes themselves
+// and need no device.
+TEST_F(InputTest, AKeyIsHeldWhenBitSevenOfItsByteIsSet) {
+    struct Case {
+        UCHAR value;
+        bool held;
+    };
+    // 0x7F has every bit but bit 7, so a test for any non-zero byte would fail on it. 0x81 and
+    // 0xFF have other bits beside bit 7, so a comparison with 0x80 would fail on them.
+    const Case cases[] = {
+        {0x00, false}, {0x01, false}, {0x7F, false}, {0x80, true}, {0x81, true}, {0xFF, true},
+    };
+    // The two ends of the snapshot, a plain key and one of the extended keys above 0x80.
+    const int keys[] = {0, DIK_SPACE, DIK_LEFT, 255};
+    for (int key : keys) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " value " << int{c.value});
+            // The other entries are cleared, so that the count below can only find this one.
+            std::memset(keyboard_state, 0, sizeof keyboard_state);
+            keyboard_state[key] = c.value;
+            EXPECT_EQ(DI_Key_Held(key), c.held);
+            int held = 0;
+            for (int dik = 0; dik < 256; ++dik) held += DI_Key_Held(dik) ? 1 : 0;
+            EXPECT_EQ(held, c.held ? 1 : 0) << "no other code is held";
+        }
+    }
+}
+
+TEST_F(InputTest, ACodeOutsideTheKeyboardSnapshotIsNotHeld) {
+    // Every entry counts as held, so no false below can come from a cleared entry.
+    std::memset(keyboard_state, 0xFF, sizeof keyboard_state);
+    EXPECT_TRUE(DI_Key_Held(0)) << "the first code";
+    EXPECT_TRUE(DI_Key_Held(255)) << "the last code";
+    // The codes 256 below and above DIK_P would name P again if they were cut to one byte.
+    const int outside[] = {-1, 256, DIK_P - 256, DIK_P + 256, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()};
+    for (int code : outside) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(DI_Key_Held(code));
+    }
+}
+
+TEST_F(InputTest, AHeldKeyIsTheOneOfTheLastReadUntilTheNext) {
+    init_all();
+    ASSERT_EQ(DI_Read_Keyboard(), 1);
+    plat_test_key(DIK_Z, true);
+    EXPECT_FALSE(DI_Key_Held(DIK_Z)) << "pressed but not read yet";
+    ASSERT_EQ(DI_Read_Keyboard(), 1);
+    EXPECT_TRUE(DI_Key_Held(DIK_Z));
+    // Z is let go and X pressed between two reads. Both answers stay until the second read and
+    // change together with it.
+    plat_test_key(DIK_Z, false);
+    plat_test_key(DIK_X, true);
+    EXPECT_TRUE(DI_Key_Held(DIK_Z)) << "let go but not read yet";
+    EXPECT_FALSE(DI_Key_Held(DIK_X));
+    ASSERT_EQ(DI_Read_Keyboard(), 1);
+    EXPECT_FALSE(DI_Key_Held(DIK_Z));
+    EXPECT_TRUE(DI_Key_Held(DIK_X));
 }
 
 // The blocking screens poll the keyboard without handling messages: a close arriving then
